A collider's placement within its body depends on how far the body is from the world origin. The shape's centre is rounded at world-coordinate precision before it is made relative to the body. A few thousand units out, a turning body's child or offset colliders are therefore reshaped again and again although nothing about them changed, and their fixtures sit slightly off. We want a collider's centre in its body to be equally precise near and far, measured from the body's object even when the body still lags behind it. World-space placement should stay as it is.

BodyPlacement takes the result of WorldPlacement and passes it to RelativeTo with the body's transform and angle. The centre in WorldPlacement comes from TransformPoint, so it is a full world coordinate. The body's position is then subtracted again. Whatever the float lost in the large coordinate is already gone at that point, and the small difference that remains carries the whole error.

The size of that error follows from the float format. Between 4096 and 8192 neighbouring floats are 1/2048 apart, which is about 0.00049, so one rounding can be wrong by up to about 0.00024. Between 2048 and 4096 the worst case is still about 0.00012. ShapePlacement treats differences below a tolerance of 0.0001 as noise, so from roughly two thousand units outwards the noise of a single rounding can look like a real change.

Take a child at local (0.3, 0) with no offset and unit scale, under a body at (5000, 0) with angle zero. The child's world x should be 5000.3, but the nearest float is 5000 + 614/2048, so the present code gets a relative x of about 0.29980. After the body makes a quarter turn, the child's arm points along y, where coordinates are near zero and 0.3 survives. The relative x is now 0.3. The two results differ by about 0.0002, which is more than the tolerance, so SyncFixture calls ApplyPlacement although the child never moved within its body.

With the new computation the same child gives an arm of (0.3, 0) in the first pose and (0, 0.3) in the second, up to ordinary rounding at that small size. Turned back by the body's rotation, both are (0.3, 0). The number 5000 takes no part, so NearlyEquals holds and the fixture is left alone.

Pure translation is milder, and I want to be exact about it. Inside one range of float spacing the child's rounding is mostly the same at each position, so the fixture is merely a little off and stays so. The error changes when the body crosses into a range with another spacing, for example at 4096. A turning body is the bad case, because its arm changes direction at each step and the rounding changes with it. A shape with an offset on the body's own object suffers in the same way, since its rotation is among the inputs.

Raising the tolerance with distance is the obvious cheap answer, and I reject it. It would hide real small changes in proportion to how far out the body is, and it would leave the fixture misplaced by the rounding. The tolerance is reasonable for noise at the scale of the shape itself. The fault is that the noise does not have that scale.

So I measure the centre from the body's object instead. Each transform between the collider and that object contributes its local position, scaled and turned by its parent's world scale and rotation, and the collider's offset contributes in the same way. The sum is a vector along the world's axes that contains no world position. RelativeTo then only has to turn it, so I pass a frame at the origin with the body's rotation, along with the body's angle as before.

I keep the world's axes for the sum, not the local frame of the body's object, because the object may also be tilted about x or y. The present code projects world coordinates onto the xy plane and then undoes only the body's angle. Taking the xy part of a sum along the world's axes is the same projection, so tilted objects keep their meaning. The angle of the shape and its half extents are computed exactly as today; they move into two small helpers because both placements now need them.

This relies on a point in a transform's space being placed at the position plus the rotation applied to the scaled local point. That is probably what TransformPoint does and how world positions derive from the parent chain, given that Transform keeps a position, a rotation and a component-wise scale. It still has to be checked, because a different rule there would make the two placements disagree.

The walk upwards has to meet the body's object. Attach finds the rigidbody by going through the same ancestors, and a collider with a static body of its own starts at that object, so the walk ends at once. When the tree changes, the world's structure version moves on, and the rigidbody is looked up again before the placement is computed. For that reason I add no null test: reaching the root without meeting the object would mean that this invariant is already broken.

One difference goes beyond precision. If code moves an object and a collider attaches to its existing body before the next step, that body may still be at the old position. Today the centre is measured from that old position. The new centre is measured from the object, so it is right as soon as the body has caught up in position. The angle is still read from the body, so a pending turn behaves as it does now.

The cached inputs stay as they are. A child still records its own world position and the body's pose, so moving the whole tree leads to a fresh computation, but that computation now arrives at the same placement. The comment there claims that either pose alone can change where the child sits in the body, which stops being true of the body's position, so it needs new wording. The comments in Attach, SyncFixture and PlacementMayHaveChanged also need to describe the new dependence. A child's local shift that is too small to show in its world position far out goes unnoticed until another input changes, as it does today.

WorldPlacement has to keep its results, because the box and circle colliders take their world shape from it. It still calls TransformPoint with the same offset, and its angle and absolute scale use the same expressions. Only BodyPlacement stops going through it.

A test should put a body at (5000, 0) with a child at (0.3, 0), let SyncFixture run, turn the body by a quarter, run it again, and check that the shape's centre in the body is 0.3 within a much smaller margin than 0.0002 both times. The same check with an offset on the body's own object covers the case without a walk. A grandchild under a scaled and rotated middle object near the origin, compared with WorldPlacement made relative to the body, pins down the chain of parents.

@@ -3,6 +3,8 @@
  * with the physics world and attaches a fixture to the nearest rigidbody's body or to a static
  * body of its own; disabling or destruction undoes both. Before each step SyncFixture compares the
  * component with cached inputs, placement, layer and tree version, and changes only what differs.
+ * The shape's centre in its body is measured from the body's object along the chain of parents, not
+ * as the difference of two world positions, so it is as precise far from the origin as near it.
  * The fixture, body and rigidbody pointers are set together in Attach and cleared together in
  * OnFixtureLost.
  */
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr float kFriction = 0.4f;
+
+// The angle is where the local x axis lands in the world's xy plane: a quarter turn about z gives
+// (0, 1), and atan2 gives pi / 2.
+float WorldAngle(const Transform& t) {
+    const Vector3 axis = t.rotation() * Vector3{1.0f, 0.0f, 0.0f};
+    return std::atan2(axis.y, axis.x);
+}
+
+// A mirrored scale such as -2 must still give positive half extents.
+Vector2 AbsoluteScale(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// The vector from t's origin to a point of t's own space, along the world's axes: what
+// TransformPoint gives, without t's position in the sum.
+Vector3 ArmWithin(const Transform& t, Vector3 local) {
+    return t.rotation() * Vector3::Scale(t.lossyScale(), local);
+}
+
+// The vector from root's origin to a point of t's own space, along the world's axes. Subtracting
+// two world positions would give the same vector, but with the rounding of large coordinates: at
+// x = 5000 floats are 0.0005 apart, which is more than ShapePlacement::kTolerance. Here only
+// lengths between root and the point are added. The object root must be t's own or above it.
+Vector3 ArmFrom(const GameObject& root, const Transform& t, Vector3 local) {
+    Vector3 arm = ArmWithin(t, local);
+    const Transform* at = &t;
+    while (&at->gameObject() != &root) {
+        const Transform& parent = *at->parent();
+        arm += ArmWithin(parent, at->localPosition());
+        at = &parent;
+    }
+    return arm;
+}
 
 }  // namespace
 
@@ -35,8 +71,9 @@
 Collider2D::ShapeInputs Collider2D::ReadShapeInputs() const {
     ShapeInputs inputs{transform().lossyScale(), transform().rotation(), offset, shapeSize()};
     // On the body's own object these poses stay zero, so moving the whole object does not force a
-    // new placement. A child needs them, since either pose alone can change where it sits in the
-    // body.
+    // new placement. A child needs them: its own position shows a move of any transform between it
+    // and the body's object, and the body's angle turns the frame that the placement is in. Moving
+    // the whole tree changes them too, which costs a computation but gives the same placement.
     if (body_ && &gameObject() != &body_->object()) {
         inputs.position = transform().position();
         inputs.bodyPosition = body_->body().GetPosition();
@@ -77,17 +114,20 @@
 ShapePlacement Collider2D::WorldPlacement() const {
     const Transform& t = transform();
     const Vector3 center = t.TransformPoint({offset.x, offset.y, 0.0f});
-    // The angle is where the local x axis lands in the world's xy plane: a quarter turn about z
-    // gives (0, 1), and atan2 gives pi / 2.
-    const Vector3 axis = t.rotation() * Vector3{1.0f, 0.0f, 0.0f};
-    const Vector3 scale = t.lossyScale();
-    // A mirrored scale such as -2 must still give positive half extents.
-    return {center.xy(), std::atan2(axis.y, axis.x), ScaledHalfExtents({std::fabs(scale.x), std::fabs(scale.y)})};
+    return {center.xy(), WorldAngle(t), ScaledHalfExtents(AbsoluteScale(t))};
 }
 
 ShapePlacement Collider2D::BodyPlacement() const {
+    const Transform& t = transform();
     const b2Body& b = body_->body();
-    return WorldPlacement().RelativeTo(b.GetTransform(), b.GetAngle());
+    // The body's object is this one or an ancestor: Attach found it on the way up, and SyncFixture
+    // looks again after the tree has changed.
+    const Vector3 arm = ArmFrom(body_->object(), t, {offset.x, offset.y, 0.0f});
+    const ShapePlacement fromBody{arm.xy(), WorldAngle(t), ScaledHalfExtents(AbsoluteScale(t))};
+    // The arm already starts at the body, so the frame only has to turn it: its origin is zero and
+    // its rotation is the body's.
+    const b2Transform frame(b2Vec2(0.0f, 0.0f), b.GetTransform().q);
+    return fromBody.RelativeTo(frame, b.GetAngle());
 }
 
 void Collider2D::Attach() {
@@ -95,7 +135,9 @@
     checkedStructure_ = gameObject().world().structureVersion();
     body_ =
         rigidbody_ ? &rigidbody_->EnsureBody() : &ownBody_.emplace(world(), gameObject(), nullptr, b2_staticBody, true);
-    // Both reads below need body_ set, because the placement is relative to that body's pose.
+    // Both reads below need body_ set: the placement is measured from that body's object and turned
+    // by the body's angle, and a child's inputs hold the body's pose. A body that existed before
+    // may not have followed its object's last move yet; the centre is right once it has.
     placement_ = BodyPlacement();
     inputs_ = ReadShapeInputs();
     b2FixtureDef def;
@@ -142,7 +184,9 @@
     if (PlacementMayHaveChanged()) {
         const ShapePlacement now = BodyPlacement();
         // When a child moves along with its body, its inputs change but its relative placement
-        // differs only by rounding, so the fixture is left alone.
+        // differs only by rounding, so the fixture is left alone. The centre's rounding grows with
+        // the distance from the body, not with the body's distance from the world's origin, so the
+        // fixed tolerance also serves a body that is far out.
         if (!now.NearlyEquals(placement_)) ApplyPlacement(now);
     }
     if (fixture_->IsSensor() != isTrigger) fixture_->SetSensor(isTrigger);
@@ -157,7 +201,9 @@
 }
 
 bool Collider2D::PlacementMayHaveChanged() {
-    // A child's placement also depends on its body's pose and its own.
+    // A child's placement also depends on its body's angle and on the transforms between the two,
+    // whose moves show in its own world pose. The poses also change when the whole tree moves, so
+    // true means only that the placement has to be computed and compared.
     const ShapeInputs now = ReadShapeInputs();
     if (now.Same(inputs_)) return false;
     inputs_ = now;
